The HEX import fuzz target checks one thing about the result it gets: a file reported as `ImportSuccess` or `ImportNoAddressInRange` must have reached its end record. Whether that result matches what landed in the buffers goes unexamined, so an importer that claims success without storing a byte, or denies storing one it did store, passes unnoticed. The target should stop on either mismatch, even when the stored byte equals what the buffer held before. It should also stop when a configuration range is altered, or when the result depends on earlier buffer contents.

At present `LLVMFuzzerTestOneInput` writes the input to the file, runs `ImportHexFile` once over `setting.image`, and compares only `result` with `importer.endRecordSeen`. The buffers are never looked at afterwards. A crash or an out-of-bounds write probably shows up through the sanitizers the target is built with, but a wrong answer does not. If the importer stored 0x12 and still returned `ImportNoAddressInRange`, the run would end normally as long as the end record had been seen.

The header states the contract precisely enough to check. `ImportSuccess` means that at least one byte was stored, and `ImportNoAddressInRange` means that no byte fell into a range. The address lookup covers program memory, EEPROM and user ID ranges only, so no file may change a configuration buffer. These statements hold for any input, which makes them suitable for a fuzz target that has no expected output to compare against.

The buffers cannot simply be read after the present import, because `setting` is static. Bytes stored for one input are still there when the next one runs, so a non-0xFF byte says nothing about the current file. Every buffer therefore has to be set to a known value before each import. This also means that an input that stops the target does so on its own, without the inputs that ran before it.

One known value is still not enough. A HEX file may well contain 0xFF, and storing 0xFF over a buffer full of 0xFF leaves no trace. Any single fill value has the same blind spot for its own value. I therefore import the same file twice, first over 0xFF and then over 0x00. A stored byte ends up the same in both images, while an untouched byte stays 0xFF in one and 0x00 in the other. Equality at any position is then an exact sign that something was stored there, whatever its value. The alternative is to parse the records again in the target and work out the expected image, but that would duplicate the importer, including any mistakes in its address arithmetic.

Take a file whose only data byte is 0xFF, falls into a program range, and is followed by an end record. The expected result is `ImportSuccess`. Under the present lines the byte is 0xFF before and after on a fresh map, so looking at the buffer would suggest that nothing was stored. With two imports the position holds 0xFF in both images, `stored` becomes true, and the result is accepted. If an importer returned `ImportSuccess` without storing anything, every position would compare 0xFF with 0x00, `stored` would stay false, and the target would abort.

A file with only the record `:00000001FF` stores nothing and gives `ImportNoAddressInRange`, so `stored` stays false and the run passes. An empty input ends before its end record and gives `ImportHexFileError`. For that result and for `ImportMemoryAllocationFailed` I make no claim about `stored`, because the header says that bytes stored before a failure stay in the buffers. Both results still have to agree between the two imports, since the previous contents of a buffer have no say in how a file is read.

The end-record check moves into the helper `importOver` with its condition unchanged, so it now applies to both imports. The configuration check belongs there as well, because the range type is at hand and every byte of such a buffer must still equal `fill`. Ranges without a buffer are skipped both when filling and when collecting, since their `bufferSize` can be nonzero while `buffer` is null. The two collected vectors always have the same length, because the map itself does not change between the imports.

The price is a second import per input, although the file is written only once. I accept that, because running the second import only after `ImportSuccess` would lose the comparison of results and would miss a stored 0xFF behind a wrong `ImportNoAddressInRange`. The comment at the top of the file lists what the importer must not do, so it has to name the new conditions too.

@@ -1,7 +1,9 @@
 // Any file content, imported over a small map: the importer must neither crash,
-// hang, nor write outside the buffers, nor take a file for whole without its end record.
+// hang, nor write outside the buffers, nor take a file for whole without its end record,
+// nor give a result that the stored bytes belie, nor change a configuration range.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Device.h"
 #include "DeviceData.h"
@@ -54,6 +57,36 @@
     ~FuzzSetting() { std::remove(fileName.c_str()); }
 };
 
+// Imports the file over buffers that hold nothing but fill, and appends to contents
+// what they hold afterwards, in map order.
+ImportResult importOver(FuzzSetting& setting, unsigned char fill, std::vector<unsigned char>& contents)
+{
+    for (DeviceData::MemoryRange& range : setting.image.ranges) {
+        if (range.buffer) {
+            std::fill_n(range.buffer.get(), range.bufferSize, fill);
+        }
+    }
+    HexImporter importer;
+    const ImportResult result = importer.ImportHexFile(setting.fileName, &setting.image, &setting.device);
+    // A file counts only when it was read to its end record.
+    if ((result == ImportSuccess || result == ImportNoAddressInRange) && !importer.endRecordSeen) {
+        std::abort();
+    }
+    for (const DeviceData::MemoryRange& range : setting.image.ranges) {
+        if (!range.buffer) {
+            continue;
+        }
+        const unsigned char* const first = range.buffer.get();
+        const unsigned char* const last = first + range.bufferSize;
+        // No address of a HEX file leads into a configuration range.
+        if (range.type == RangeConfig && std::count(first, last, fill) != last - first) {
+            std::abort();
+        }
+        contents.insert(contents.end(), first, last);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +96,19 @@
         std::ofstream file(setting.fileName, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    HexImporter importer;
-    const ImportResult result = importer.ImportHexFile(setting.fileName, &setting.image, &setting.device);
-    // A file counts only when it was read to its end record.
-    if ((result == ImportSuccess || result == ImportNoAddressInRange) && !importer.endRecordSeen) {
+    std::vector<unsigned char> overOnes;
+    std::vector<unsigned char> overZeros;
+    const ImportResult result = importOver(setting, 0xFF, overOnes);
+    // What the buffers held before has no say in the result.
+    if (importOver(setting, 0x00, overZeros) != result) {
+        std::abort();
+    }
+    // A stored byte is the same in both images; one left alone still differs by the fill.
+    bool stored = false;
+    for (size_t i = 0; i < overOnes.size(); ++i) {
+        stored = stored || overOnes[i] == overZeros[i];
+    }
+    if ((result == ImportSuccess && !stored) || (result == ImportNoAddressInRange && stored)) {
         std::abort();
     }
     return 0;
